After a restart, the roller looks at the report files on disk to decide which slot to write next, but it recognises only slot numbers of one digit. In a ring of more than ten reports, slots 10 and up are overlooked, so the first report after a restart can replace the newest one. A ring of any size should resume after its highest slot on disk, and a full large ring should therefore begin again at slot 0. Rings of ten or fewer must resume exactly as they do today, and leftover files with larger numbers must not disturb any ring.

The slot that follows a restart depends on FindLastIndex. While currentIndex is -1, NextIndex calls that scan, then adds one and takes the remainder by maxReports. Whatever the scan overlooks is therefore treated as if it were not on disk, and its slot may be handed out again at once.

The cause is the expression stored in reportFilePattern. Its only capture group is "([0-9])", which accepts exactly one digit between the hyphen and ".json". The scan then subtracts '0' from the first captured character, so the conversion is also limited to one digit. Nothing in NextIndex limits the ring to ten slots, because the remainder works for any positive maxReports. A ring of twelve therefore counts correctly while the process runs and loses track only when it restarts.

Take a report named "daily" with maxReports at 12 and slots 0 to 10 on disk, where slot 10 is the newest. Under the present lines, "daily-10.json" does not match, the highest slot found is 9, and NextIndex returns 10. The next report then replaces the most recent one, although slot 11 has never been used. With the whole number read, the scan finds 10 and NextIndex returns 11, so the newest report survives the restart.

When all twelve slots are on disk, the present scan again stops at 9 and returns 10. The new scan finds 11, and the remainder of 12 by 12 gives slot 0. This is a visible difference for large rings, and it is the right one, because the rule stated in the scan is that the highest slot counts as the newest, whatever its age. A full ring of ten already finds 9 and goes on with slot 0. I keep that rule and do not try to judge age, since that would change how small rings resume too.

For the expression I want a number of any length without a leading zero, so the group becomes "(0|[1-9][0-9]*)". For one digit it accepts the same ten strings as the present group. A name such as "daily-07.json" fails to match today and still fails, which is right because the roller formats the index as a plain integer. Simply repeating "[0-9]" would let that file in and count it as slot 7. I also considered building the group from the number of digits in maxReports, but a fixed expression is easier to read, and the limit of the ring still has to be checked numerically.

That numeric check needs care, because the wider expression now also matches files that small rings ignore. With maxReports at 5, a leftover "daily-12.json" has no effect today. If I only widened the expression and read the whole number, 12 would become the highest slot, the check after the loop would set currentIndex back to -1, and the ring would start over at slot 0 even if slot 2 were the newest. I therefore pass over a number of 10 or more when it lies outside the ring. With slots 0 to 2 and that leftover on disk, the scan finds 2 and the next slot is 3, as it is now.

One-digit numbers outside the ring are a separate case. With maxReports at 5 and a leftover slot 7, the present scan takes 7, sees that it is not below maxReports, and sets currentIndex to -1, so the next slot is 0. Ignoring that file as well would look more uniform, but it would change how a ring of ten or fewer resumes after it has been made smaller. I leave that check in place and explain in a comment that only a one-digit slot can still trigger it. The asymmetry exists today, and keeping it is deliberate.

The conversion also has to cope with file names that carry very long numbers. ParseWhole from the platform's format header returns false when the text does not fit the target type, so a number beyond the range of int32_t is passed over like any other number of two or more digits outside the ring. It also throws nothing for such a number, whereas std::stoi would throw an exception that the scan would have to catch. I put the conversion and the range check into one small helper, so that the loop keeps its present shape of skipping whatever does not count.

The report name is still inserted into the expression unescaped, so a "." in it matches any one character, as the existing comment says. That looseness now applies to slots of two or more digits as well, just as it applies to one-digit slots today. Escaping the name would be a different change in how existing rings resume, so I leave it alone. The constructor's arguments and the public functions also stay as they are, and the write job that calls CreateTempFile and then Rotate needs no adjustment.

A test should pin the twelve-slot cases first: slots 0 to 10 on disk lead to slot 11, and a full ring leads to slot 0. It should also fix the cases that must not move. In a ring of five, slots 0 to 2 with a leftover 12 lead to slot 3, while a leftover 7 leads to slot 0. A file numbered 07 and one with a number too large for int32_t should have no influence. I should also check that no existing test relies on a large ring resuming at slot 10, which is improbable given that it contradicts the highest-slot rule.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char* kReportNameRegex = "[a-zA-Z0-9_.-]+";
+// The slot number in a report file's name, as the roller writes it: no leading zero.
+constexpr const char* kSlotRegex = "(0|[1-9][0-9]*)";
+// The first slot number of more than one digit.
+constexpr int32_t kFirstLongSlot = 10;
+
+// Reads the slot number that the restart scan found in a file's name. False when the file
+// has no say in where a ring of `maxReports` resumes; `slot` is set only on success.
+bool ReadSlot(const std::string& digits, int32_t maxReports, int32_t& slot) {
+    int32_t number = 0;
+    // Fails only on a number too large for any slot.
+    if (!Pelinor::ParseWhole(digits, number)) return false;
+    // A longer number outside the ring is a leftover and is passed over. A one-digit number
+    // is always reported: outside the ring, it makes the ring start over.
+    if (number >= kFirstLongSlot && number >= maxReports) return false;
+    slot = number;
+    return true;
+}
 }
 
 const std::regex reportNamePattern(kReportNameRegex);
@@ -36,7 +53,8 @@
     // The name is inserted unescaped: each "." in it matches any one character. Compiled
     // only for the one scan that needs it: a compiled pattern held by every name costs more
     // than all the rest of the name's entry.
-    reportFilePattern = "^" + reportName + "-" + "([0-9])" + "\\" + ".json" + "$";
+    // The slot is matched at any length; the scan decides which numbers belong to the ring.
+    reportFilePattern = "^" + reportName + "-" + kSlotRegex + "\\" + ".json" + "$";
 
     if (!SystemFactory::sInstance->CreateFile(baseDirectory)->IsDirectory()) {
         Log(logger, LogLevel::Error, "Invalid directory: %1", baseDirectory);
@@ -46,6 +64,8 @@
 }
 
 int32_t ReportRoller::NextIndex() {
+    // The first call resumes after the highest slot on disk, in a ring of any size; when the
+    // scan leaves -1, slot 0 comes first.
     if (currentIndex == -1) FindLastIndex();
     currentIndex = (currentIndex + 1) % maxReports;
     Log(logger, LogLevel::Trivia, "Index: %1", currentIndex);
@@ -54,6 +74,7 @@
 
 void ReportRoller::FindLastIndex() {
     // Only regular report files count; the newest is the highest slot, whatever its age.
+    // Slots are compared as numbers, so slot 10 comes after slot 9.
     const std::regex pattern(reportFilePattern);
     for (const Ref<File>& entry :
          SystemFactory::sInstance->CreateFile(baseDirectory)->ListFiles()) {
@@ -61,8 +82,12 @@
         std::smatch match;
         std::string name(entry->GetName());
         if (!std::regex_match(name, match, pattern)) continue;
-        currentIndex = std::max(currentIndex, static_cast<int32_t>(match.str(1)[0] - '0'));
+        int32_t slot = -1;
+        if (!ReadSlot(match.str(1), maxReports, slot)) continue;
+        currentIndex = std::max(currentIndex, slot);
     }
+    // Only a one-digit slot can lie outside the ring here, since ReadSlot passes over the
+    // longer ones: the ring starts over.
     if (currentIndex >= maxReports) currentIndex = -1;
 }
 
